The render benchmark draws one fixed load, 2,000 sprites and 10 particle systems, so seeing how frame time grows with either count means changing the source and rebuilding. Let a run choose the counts with `--sprites N` and `--particles N`, where zero is allowed. The particle systems should stay evenly spread across the view for any count, and the report should name the counts that were drawn. A run without arguments must draw the same scene and print the same report format as today. Arguments that cannot be understood should end the run with a usage message and a failing exit status.

The scene size is compiled in. `buildScene` loops up to `kSprites` and `kParticleSystems`, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. A run with `--sprites 500` therefore still builds 2,000 sprites and reports 2000 in its first output line. That is fine for one standing figure, but it does not answer whether a slow frame comes from the sprites or the particles, or how the cost grows with either.

I keep the two constants as defaults and put a small `BenchScene` struct beside `buildScene`, holding the counts for one run. The function then takes the struct, and `main` fills it from the arguments. Making the constants mutable globals would save a parameter, but it would hide which values the scene was built from. `LaunchOptions` is the wrong home as well, because it belongs to the platform, and sprite counts are purely a matter for this benchmark.

The sprite loop only needs its new bound. The names are picked with `i % 6`, which works for any count. Since `main` seeds the generator with 7 before building the scene, and each sprite takes its random values in loop order, a smaller `--sprites` value gives the first part of the default layout rather than an unrelated one. That makes runs with different sprite counts easier to compare.

The particle loop needs more care, because its position formula assumes ten systems. It uses `-9.0f + 2.0f * i`, so with 20 systems the last would sit at x = 29, while the camera's half width is about 10.67. The extra emitters would be simulated mostly out of view and probably cost little to draw, which makes the figure misleading. With 4 systems they would bunch up at -9, -7, -5 and -3. I instead divide the 18 units between the ends by the number of gaps, so 4 systems land at -9, -3, 3 and 9, and 20 systems still end at 9.

The default layout must not move, not even by rounding. With ten systems there are nine gaps, and 18 times `i` divided by 9 is exactly 2 times `i` in float for these small whole numbers. Index 3 gives -9 + 54 / 9 = -3, the same as -9 + 6 under the present formula. A single system has no gaps, so the division has to be skipped; it goes to x = 0, where its particles spread into the view on both sides. Zero systems never enters the loop.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `atoi` would turn `5k` into 5 and `abc` into 0, and a benchmark that quietly measures the wrong load is worse than one that refuses to run. The text must be consumed completely and the result must not be negative, so `5k`, an empty string, `-1` and a number too large for `int` are rejected, as are an unknown name and a name without a value. Zero is accepted on purpose: `--particles 0` isolates the sprites, and zero for both gives the cost of an empty frame.

On bad input `main` prints the usage line to stderr and returns 2 before the `Engine` is constructed, so no time goes into a scene that will not be measured. `readArguments` may already have written a value into the struct when it returns false, but that is harmless because `main` leaves at once. One behaviour does change for existing invocations: extra arguments that used to be ignored now stop the run. I think that is right, since a mistyped `--sprite 500` would otherwise run as a measurement of the default 2,000 sprites. If an option is given twice, the last value wins.

The first report line has to print the struct's counts instead of the constants, or a custom run would be labelled as the default one. Its format string stays as it is, so anything that reads the output of a default run still matches. The number of measured frames also stays at `kMeasuredFrames`, because it affects how steady the percentiles are and not what is drawn. The comment about five systems of each look holds only for ten systems, so it has to say so, and the opening comment should mention the options.

A check should pin a few things down. Without arguments the report still names 2000 sprites and 10 particle systems. With `--sprites 500 --particles 4` it names 500 and 4. `--particles 1` and `--particles 0` both finish normally, which covers the division. `--sprites 5k`, `--sprites` alone and `--foo 1` each return 2 and print no timing. Frame times themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// Frame time of the software renderer: 2,000 sprites and 10 particle systems at 1280x720,
-// drawn off-screen. Prints the median and the 90th percentile over the measured frames.
+// Frame time of the software renderer: by default 2,000 sprites and 10 particle systems at
+// 1280x720, drawn off-screen. Prints the median and the 90th percentile over the measured frames.
+// --sprites N and --particles N draw another load, to see how the frame time grows with it.
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSystem.h"
@@ -8,8 +9,11 @@
 #include "platform/runtime/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +24,36 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kMeasuredFrames = 200;
 
-void buildScene(wr::Engine& e) {
+// What one run draws; the defaults are the load to compare between versions of the renderer.
+struct BenchScene {
+    int sprites = kSprites;
+    int particleSystems = kParticleSystems;
+};
+
+// Reads "--name N" pairs into `scene`. False for an unknown name, a missing value, or anything
+// but a whole number from 0 up.
+bool readArguments(int argc, char** argv, BenchScene& scene) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--sprites") count = &scene.sprites;
+        if (name == "--particles") count = &scene.particleSystems;
+        if (!count || i + 1 == argc) return false;
+        std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, *count);
+        // Stopping early means trailing characters, as in "5k".
+        if (error != std::errc{} || stop != end || *count < 0) return false;
+    }
+    return true;
+}
+
+void buildScene(wr::Engine& e, const BenchScene& scene) {
     using namespace wr;
     auto& cam = e.createObject("Camera").addComponent<Camera>();
     cam.orthographicSize = 6;
     const char* sprites[] = {"Crate", "Coin", "Bomb", "Cloud", "Tree", "Arrow"};
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
         GameObject& o = e.createObject("Sprite");
         // The ranges follow the camera: y spans its orthographicSize of 6 either way, and at 16:9
         // the half width is 6 * 16 / 9 = 10.67, so centres within 10.5 stay in view.
@@ -37,11 +65,14 @@
         // get 334 each and the other four 333.
         o.addComponent<SpriteRenderer>().sprite = sprites[i % 6];
     }
-    for (int i = 0; i < kParticleSystems; ++i) {
+    const int last = scene.particleSystems - 1;
+    for (int i = 0; i <= last; ++i) {
         GameObject& o = e.createObject("Particles");
-        // Spaces the emitters evenly along the middle row, from x = -9 for i = 0 to x = 9 for i =
-        // 9.
-        o.transform().setPosition({-9.0f + 2.0f * static_cast<float>(i), 0});
+        // Spaces the emitters evenly along the middle row, from x = -9 for i = 0 to x = 9 for the
+        // last one: 2 apart for the default 10. A single emitter sits in the centre.
+        float x = 0;
+        if (last > 0) x = -9.0f + 18.0f * static_cast<float>(i) / static_cast<float>(last);
+        o.transform().setPosition({x, 0});
         auto& ps = o.addComponent<ParticleSystem>();
         ps.rateOverTime = 60;
         ps.startLifetime = {1, 2};
@@ -50,7 +81,7 @@
         ps.shapeAngle = 180;
         ps.shape = EmitShape::Circle;
         ps.gravityModifier = 0.3f;
-        // Odd indices get circles and even ones sparks, five systems of each.
+        // Odd indices get circles and even ones sparks: five systems of each for the default 10.
         ps.renderMode = i % 2 ? ParticleLook::Circle : ParticleLook::Spark;
         ps.colorOverLifetime = {{0, Color::hex(0xF6D55C)}, {1, Color::hex(0xE63946).withAlpha(0)}};
     }
@@ -58,15 +89,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace wr;
+    BenchScene scene;
+    if (!readArguments(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: %s [--sprites N] [--particles N]\n", argv[0]);
+        return 2;
+    }
     Engine engine;
     LaunchOptions options; // headless: off-screen only
     auto& render = engine.addSystem<RenderSystem>(engine, options);
     // Must come before buildScene, which draws positions, angles and scales from this generator; a
     // fixed seed keeps the layout comparable between runs.
     Random::seed(7);
-    buildScene(engine);
+    buildScene(engine, scene);
     std::vector<double> ms;
     for (int f = 0; f < kWarmupFrames + kMeasuredFrames; ++f) {
         // Kept outside the timed span, so the simulation cost doesn't enter the figures.
@@ -80,8 +116,8 @@
     // The percentiles are read by index from the sorted times: with 200 samples, ms[100] is the
     // median (the upper of the middle two) and ms[180] the 90th percentile.
     std::sort(ms.begin(), ms.end());
-    std::printf("render: %d sprites + %d particle systems at %dx%d, software renderer\n", kSprites,
-                kParticleSystems, render.frameWidth(), render.frameHeight());
+    std::printf("render: %d sprites + %d particle systems at %dx%d, software renderer\n",
+                scene.sprites, scene.particleSystems, render.frameWidth(), render.frameHeight());
     std::printf("median frame %.2f ms, p90 %.2f ms (%d frames)\n", ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], kMeasuredFrames);
     return 0;
